The inflate tests mostly take their valid streams from zlib's own encoder, so what they can expect is limited. For a cut payload they only require that more than half of the input comes back, so losing the last few decoded bytes would go unnoticed. Please cover streams whose output follows from the DEFLATE format itself: the farthest match distance, overlapping matches, mixed block types, exact output at every cut position, invalid distances and length symbols after valid output, and a keep limit that falls inside a long run. The existing checks must stay as strict as they are.

The header comment describes these tests as the back end's stream against zlib driven directly, plus streams from other settings, cut and padded payloads, wrapped streams and the keep limit. Most valid input therefore comes from an encoder. That is good for interoperation, but a test then knows what went in, and not which symbols the payload contains or where they lie.

The cut-payload test shows the cost. Its closing check is `EXPECT_GT(previous, input.size() / 2)`, which only says that the longest cut decoded to more than half of the input. A decoder that dropped the last few bytes before the end of a cut payload could still satisfy that line. The contract of `deflate_decompress` is stronger: it decodes to the end of the final block or of the payload, whichever comes first, and a cut payload is not an error.

To state the exact answer, a test has to know how many whole symbols fit before the cut. With a stream from an encoder that means parsing the stream, which amounts to writing a second decoder in the test. With a stream that the test assembles itself, the answer is simple arithmetic. So I add a small writer for DEFLATE blocks and build the new cases on it.

The file already assembles one stream by hand. The damaged stream consists of the five bytes 0x00, 0x40, 0x9C, 0xBF, 0x63 followed by 40000 data bytes, twice. This works for stored blocks because they are byte aligned. More literals in that style would not scale to fixed-code blocks, where symbols cross byte boundaries and a reviewer would have to decode the hex to check it.

`BlockWriter` stays deliberately small. It writes stored blocks, the header of a fixed-code block, symbols of the fixed literal and length code, and distances. I leave out dynamic Huffman blocks, because they would need code-length tables and would turn the helper into an encoder with its own bugs. Streams written by zlib are the better source for those.

Bit order is the part that is easy to get wrong. Header fields and extra bits go least significant bit first, while Huffman codes go most significant bit first. I therefore keep `bits` and `code` apart and let `code` call `bits` once per bit. A stored block also has to skip to a byte boundary after its 3-bit header, which `stored` does by resetting `used_`, so the next bit opens a new byte.

The damaged stream moves to the writer as well, and its bytes remain the same. The length 40000 is 0x9C40, so the low byte 0x40 comes first and 0x9C second, and the complement 0x63BF gives 0xBF and 0x63. The non-final stored header is 0x00. The reserved block type that `push_back(0x07)` appends still follows the second block directly, so the checks on that stream keep their meaning.

The first new test concatenates blocks of different types. A stored block of 32768 bytes fills the window, and a match of length 258 at distance 32768 then reaches its very first byte. That distance is code 29 with all 13 extra bits set, since the code starts at 24577 and 8191 is added. An off-by-one in the history kept between output chunks would show up here.

The same fixed block then holds the literal 0xC8, which takes a 9-bit code, and a match of length 12 at distance 1, which must repeat that literal and not read beyond it. An empty stored block and a final stored block of three bytes follow, the first after a block that need not end on a byte boundary. The total is 32768 + 258 + 13 + 3, or 33042 bytes, and the test compares every one of them.

For the cuts I use 300 bytes with values below 144, because each of those takes exactly 8 bits in the fixed code. In a stored block the data starts after 5 bytes, so a payload cut to 100 bytes must give 95 bytes. In the fixed block the 3-bit header shifts every literal, so a cut to 100 bytes leaves 797 bits, which is 99 whole literals and 5 spare bits. The present check would accept a result that is a few bytes short, whereas the new one requires exactly 95 and 99.

The loop runs over every cut position, from the empty payload to the complete stream. The end-of-block symbol has to be allowed for, which is why the expected count is capped at the input size. No fixed code is shorter than 7 bits, so the 5 spare bits can never pass for a symbol. The same cuts also run with a limit of 7 bytes, because `total_length` must count what was decoded and not what was stored.

The corrupt cases need the boundary itself. After four literals, a match at distance 4 is legal and must give 10, 20, 30 again, while distance 5 reaches before the start of the output. Having the legal neighbour in the test shows that the error comes from the distance and not from a badly assembled stream. Distance code 30 and length symbol 286 have codes in the fixed tables but no meaning in the format, so both must also give "corrupt deflate stream".

For the keep limit, the header promises that memory follows what the caller needs and not what the stream claims. A long run tests this from the other side: one literal and 10000 matches of length 258 give 2580001 bytes from a payload of about 16 kB. Limits of 100 and 32769 both end inside a match, so the stored prefix has to be cut there while `total_length` still reports all 2580001 bytes. I check the returned contents and count only, since measuring memory does not belong in a unit test.

Nothing outside the tests has to change. The expectations rest on the format and on the documented contract, and I expect the present back end to meet them because it sits on zlib, though that still has to be confirmed by running them. I also include `<algorithm>`, because the keep-limit test already uses `std::min` and the new cut test needs it too. The header comment gets a mention of the hand-assembled blocks so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Raw DEFLATE back end: its stream against zlib driven directly, streams
-// from other settings, cut and padded payloads, wrapped streams, and the
-// keep limit. (Interoperation with Python's zlib: test_deflate_interop.py.)
+// from other settings, blocks assembled by hand, cut and padded payloads,
+// wrapped streams, and the keep limit. (Interoperation with Python's zlib:
+// test_deflate_interop.py.)
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +68,60 @@
   return result.ok() ? "ok" : result.error();
 }
 
+// Writes DEFLATE blocks field by field, so that a test knows the output from
+// the format itself and not from an encoder.
+class BlockWriter {
+ public:
+  const Bytes& bytes() const { return out_; }
+
+  // Header fields and extra bits: least significant bit first.
+  void bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  void stored(const Bytes& data, bool last) {
+    bits(last ? 1u : 0u, 3);
+    used_ = 0;  // LEN starts on a byte boundary
+    const auto len = static_cast<uint16_t>(data.size());
+    bits(len, 16);
+    bits(static_cast<uint16_t>(~len), 16);
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  void begin_fixed(bool last) { bits(last ? 3u : 2u, 3); }
+
+  // A literal, the end of the block (256) or a length, in the fixed code.
+  void symbol(unsigned s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + s - 144, 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xC0 + s - 280, 8);
+    }
+  }
+
+  void distance(unsigned distance_code, unsigned extra = 0, int extra_bits = 0) {
+    code(distance_code, 5);
+    bits(extra, extra_bits);
+  }
+
+ private:
+  // Huffman codes: most significant bit first.
+  void code(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+  }
+
+  Bytes out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 TEST(Deflate, EmptyInput) {
   const Bytes stream = compress({});
   EXPECT_FALSE(stream.empty());
@@ -124,6 +180,55 @@
   EXPECT_EQ(decompress(padded).bytes, input);
 }
 
+TEST(Deflate, HandWrittenBlocksDecodeByTheFormat) {
+  const Bytes window = coefficient_like(32768, 12);
+  BlockWriter w;
+  w.stored(window, false);
+  w.begin_fixed(false);
+  w.symbol(285);  // length 258 at distance 32768, the farthest there is
+  w.distance(29, 8191, 13);
+  w.symbol(0xC8);
+  w.symbol(265);  // length 12 at distance 1: repeats the literal
+  w.bits(1, 1);
+  w.distance(0);
+  w.symbol(256);
+  w.stored({}, false);
+  w.stored({1, 2, 3}, true);
+
+  Bytes expected = window;
+  expected.insert(expected.end(), window.begin(), window.begin() + 258);
+  expected.insert(expected.end(), 13, static_cast<uint8_t>(0xC8));
+  expected.insert(expected.end(), {1, 2, 3});
+  const InflateOutput out = decompress(w.bytes());
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(out.total_length, 33042u);
+}
+
+TEST(Deflate, CutPayloadGivesEveryWholeSymbol) {
+  Bytes input(300);  // values below 144: 8 bits each in the fixed code
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 144);
+  BlockWriter plain;
+  plain.stored(input, true);
+  BlockWriter fixed;
+  fixed.begin_fixed(true);
+  for (uint8_t b : input) fixed.symbol(b);
+  fixed.symbol(256);
+  // Stored data follows 5 bytes; the 3-bit header of the fixed block leaves
+  // the last literal of a cut incomplete, which costs one byte.
+  const struct {
+    Bytes stream;
+    size_t overhead;
+  } cases[] = {{plain.bytes(), 5}, {fixed.bytes(), 1}};
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      const Bytes payload(c.stream.begin(), c.stream.begin() + cut);
+      const size_t whole = std::min(cut - std::min(cut, c.overhead), input.size());
+      EXPECT_EQ(decompress(payload).bytes, Bytes(input.begin(), input.begin() + whole)) << cut;
+      EXPECT_EQ(decompress(payload, 7).total_length, whole) << cut;
+    }
+  }
+}
+
 TEST(Deflate, CorruptAndWrappedStreams) {
   const std::string corrupt = "corrupt deflate stream";
   EXPECT_EQ(decompress_error({0x07}), corrupt);                    // block type 3 is reserved
@@ -133,13 +238,27 @@
   const Bytes input = coefficient_like(5000, 8);
   EXPECT_EQ(decompress_error(zlib_deflate(input, 6, 15, 8, Z_DEFAULT_STRATEGY)), corrupt);  // zlib
   EXPECT_EQ(decompress_error(zlib_deflate(input, 6, 31, 8, Z_DEFAULT_STRATEGY)), corrupt);  // gzip
+  // A match right after four literals, with no extra bits set.
+  const auto after_four = [](unsigned length_symbol, unsigned distance_code, int extra_bits) {
+    BlockWriter w;
+    w.begin_fixed(true);
+    for (unsigned b : {10u, 20u, 30u, 40u}) w.symbol(b);
+    w.symbol(length_symbol);
+    w.distance(distance_code, 0, extra_bits);
+    w.symbol(256);
+    return w.bytes();
+  };
+  EXPECT_EQ(decompress(after_four(257, 3, 0)).bytes, (Bytes{10, 20, 30, 40, 10, 20, 30}));
+  EXPECT_EQ(decompress_error(after_four(257, 4, 1)), corrupt);   // distance 5
+  EXPECT_EQ(decompress_error(after_four(257, 30, 0)), corrupt);  // distance codes end at 29
+  EXPECT_EQ(decompress_error(after_four(286, 0, 0)), corrupt);   // length symbols end at 285
   // Two stored blocks of 40000 bytes, then a reserved block type: found
   // even when only the first bytes are kept.
-  Bytes damaged;
+  BlockWriter blocks;
   for (int block = 0; block < 2; ++block) {
-    damaged.insert(damaged.end(), {0x00, 0x40, 0x9C, 0xBF, 0x63});  // LEN 40000, NLEN
-    damaged.insert(damaged.end(), 40000, static_cast<uint8_t>(block + 1));
-  }
+    blocks.stored(Bytes(40000, static_cast<uint8_t>(block + 1)), false);
+  }
+  Bytes damaged = blocks.bytes();
   damaged.push_back(0x07);
   for (size_t keep : {size_t{10}, SIZE_MAX}) {
     auto result = deflate_decompress(damaged, keep);
@@ -160,6 +279,21 @@
     const size_t kept = std::min(keep, input.size());
     EXPECT_EQ(out.bytes, Bytes(input.begin(), input.begin() + kept)) << keep;
   }
+  // One literal, then 10000 matches of length 258 at distance 1: about 16 kB
+  // of payload, and both limits fall inside a match.
+  BlockWriter run;
+  run.begin_fixed(true);
+  run.symbol(0x5A);
+  for (int i = 0; i < 10000; ++i) {
+    run.symbol(285);
+    run.distance(0);
+  }
+  run.symbol(256);
+  for (size_t keep : {size_t{100}, size_t{32769}}) {
+    const InflateOutput out = decompress(run.bytes(), keep);
+    EXPECT_EQ(out.total_length, 2580001u) << keep;
+    EXPECT_EQ(out.bytes, Bytes(keep, 0x5A)) << keep;
+  }
 }
 
 }  // namespace
